The DSP offload tests hold one failure switch for a pipeline's whole two-frame life, so a stream where the failed method recovers is never tried. If the pipeline gave up the DSP after a couple of failures, or produced wrong planes on the first good frame afterwards, these tests would still pass. We want coverage of longer streams in which failing and accepted frames alternate, for the tone, temporal and combined variants. Each frame's planes and status should be checked, along with the run counters. The existing two-frame and missing-library checks must stay as strict as they are.

The existing cases cover accepted, busy, refused readiness and failed method, but each of them is a constant condition. The test creates a StandInSwitch, calls runTwice, and the switch stays set while the pipeline is built and while both frames run. Every frame of a given pipeline therefore meets the same DSP behaviour. No pipeline in these lines meets a failure and then a DSP that works again.

That transition is where an offload usually goes wrong. After a failed method the pipeline has to leave correct planes for that frame and then decide whether to try the DSP again for the next one. If it also keeps anything between frames, that has to remain valid when the DSP takes over again. A two-frame run under one switch cannot show whether the frame after a failure is good.

The tone variant with the failed method shows the limit. Today both statuses must be kEnhanceDspFailed, dspRuns must be 2, cpuRuns must be 0, and kernelRuns[5] must be 2. This proves that the second frame still reaches the DSP after one failure. A pipeline that switched itself off after two failures in a row would meet all of those expectations, because the test ends exactly at that point.

The temporal variants see even less. Their first frame goes to the CPU without asking the DSP, so a two-frame run contains a single DSP frame. For the failed method that means statuses of kEnhanceBuilt and then kEnhanceDspFailed, with dspRuns at 1. Nothing at all follows the failure, although temporal processing is the kind most likely to be sensitive to what happened in the previous frame.

The two-frame limit sits in the helper: TwoRuns has arrays of length 2 and runTwice has a loop bound of 2, while the switch belongs to the caller. I want the helper to take the condition for each frame instead. A stream then becomes a vector of ways, its length is the number of frames, and the result holds one status and one comparison per frame.

The Case record already says what is needed: the switch, its value, the expected status and whether the run counts as a DSP execution. I move it out of the test as Way and give the four existing rows names, so that a sequence can be written down directly. The values stay as they are, including the results 104 and 9 for the readiness call and the null value that stands for the variant's own method number.

Changing a switch while the pipeline is alive is supported, because the client library used by the tests reads its environment variables on every call. The pipeline does not have to be rebuilt between frames, and it must not be, since a fresh pipeline would hide exactly the behaviour I want to test.

The lifetime of the switch needs care. StandInSwitch sets the variable in its constructor and unsets it in its destructor. If one unique_ptr outside the loop were reassigned for two failing frames in a row, the new object would set the variable first, and destroying the old object would then unset it. The second frame would silently run without the failure. Declaring the holder inside the loop body destroys it at the end of each frame, before the next one is created, so the problem cannot arise.

This also means that the switch is no longer set during construction. I expect no effect on the existing cases. The readiness switch concerns a per-frame call and the failure switch concerns the variant's frame method, and the temporal expectations already place the reported condition in the second run. The CPU-only pipeline still runs while the switch is set, as it does now, and it is built with useDsp false.

The expectations should be written once rather than copied into a second test. For each frame, expectStream decides whether the DSP is asked at all, which is true except for frame 0 of a temporal variant. It then compares the planes and the status, and counts the frames that should be DSP executions. After the loop it checks dspRuns, cpuRuns and the kernel module's count for the variant's method. With two equal ways this gives the same expectations as the present code, so the existing test loses nothing.

For the new test I choose the sequence failed, failed, accepted, failed, accepted. For tone, the expected statuses are those five results in that order, with dspRuns 5, cpuRuns 0 and kernelRuns[5] at 5. For the temporal variants, frame 0 reports kEnhanceBuilt and the other four follow the sequence, which gives dspRuns 4 and cpuRuns 1. In both situations the first DSP frame fails, and there is also a failure after a success. The imagined pipeline that stops after two failures would now be caught for tone at frame 2, where kEnhanceDspAccepted is required.

I considered putting busy and refused readiness into the mixed stream as well. The present expectations do not settle whether a busy answer is retried on the next frame, because a pipeline that turned the offload off after the first one would report the same two statuses. Exact statuses after such a frame would be a guess until that is checked. The failed method is different, because the tone case already proves that the DSP is asked again.

The seeds need a quick check because they are offsets of 10, 20, 30 and 40 plus the frame number. With five frames the ranges do not overlap, so input, reference, output and expected planes still begin with different data. The output planes therefore cannot match the CPU result simply because they started out equal to it. Making the loop counter uint32_t matches the seed parameter and lets the lines that build the planes stay as they are.

The test without the client library only needs the new call, with two frames that set no switch. Its status, plane and counter checks remain. A trace with the frame number and the name of its way goes into the shared check, because in a five-frame stream a bare failure would not say which frame broke. The new test also unloads the client between variants, as the existing one does, so that the kernel counters start from zero for each pipeline.

@@ -1,11 +1,14 @@
 // The offload of the final stages through the stand-in client library, which runs the CPU
 // drivers behind the remote interface: a frame done on the DSP gives the CPU's bytes, so every
 // way a frame can take (DSP, busy DSP, refused readiness, failed method, no client library) must
-// leave the planes a CPU-only pipeline leaves, and report itself in status and counters.
+// leave the planes a CPU-only pipeline leaves, and report itself in status and counters. A failed
+// method must do so in the middle of a stream too, with the offload going on after it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "enhance/dsp/rpc_client.h"
 #include "enhance/enhance_pipeline.h"
@@ -57,30 +60,66 @@
     {"tone and temporal", true, true, 3},
 };
 
-// Two frames out of place, with reference planes of their own: the output of each run is compared
-// with a CPU-only pipeline fed the same, into output planes that start out as other data.
-struct TwoRuns {
-  int statuses[2];
-  bool sameAsCpu[2];
+// What a frame meets when its final stage asks the DSP, and how its run then reports itself.
+struct Way {
+  const char* name;
+  const char* variable;  // the stand-in switch, or null
+  const char* value;     // null: the variant's method number
+  int status;            // of a run whose final stage asks the DSP
+  bool onDsp;            // such a run counts as a DSP execution
+};
+const Way kWayAccepted = {"accepted", nullptr, nullptr, kEnhanceDspAccepted, true};
+const Way kWayBusy = {"busy", kTulmexPrepareResult, "104", kEnhanceDspUnavailable, false};
+const Way kWayRefused = {"refused readiness", kTulmexPrepareResult, "9", kEnhanceBuilt, false};
+const Way kWayFailed = {"failed method", kTulmexFailMethod, nullptr, kEnhanceDspFailed, true};
+
+// One frame for each way, out of place, with reference planes of their own: the output of each run
+// is compared with a CPU-only pipeline fed the same, into output planes that start out as other
+// data.
+struct StreamRuns {
+  std::vector<int> statuses;
+  std::vector<bool> sameAsCpu;
   uint32_t cpuRuns, dspRuns;
   TulmexState standIn;  // while the pipeline still holds its session
 };
 
-TwoRuns runTwice(const Variant& v, bool useDsp) {
+StreamRuns runStream(const Variant& v, bool useDsp, const std::vector<Way>& ways) {
   EnhancePipeline p(kSize, v.tone, v.temporal, settings(useDsp));
   EnhancePipeline cpu(kSize, v.tone, v.temporal, settings(false));
-  TwoRuns result{};
-  for (int run = 0; run < 2; ++run) {
+  StreamRuns result{};
+  for (uint32_t run = 0; run < ways.size(); ++run) {
+    const Way& way = ways[run];
+    std::unique_ptr<StandInSwitch> set;  // for this frame alone
+    if (way.variable != nullptr) {
+      set = std::make_unique<StandInSwitch>(
+          way.variable, way.value != nullptr ? way.value : std::to_string(v.method));
+    }
     const Planes in(kSize, 10 + run), ref(kSize, 20 + run);
     Planes out(kSize, 30 + run), expected(kSize, 40 + run);
-    result.statuses[run] = p.run(in.y, in.uv, ref.y, ref.uv, out.y, out.uv);
+    result.statuses.push_back(p.run(in.y, in.uv, ref.y, ref.uv, out.y, out.uv));
     cpu.run(in.y, in.uv, ref.y, ref.uv, expected.y, expected.uv);
-    result.sameAsCpu[run] = same(out, expected);
+    result.sameAsCpu.push_back(same(out, expected));
   }
   result.cpuRuns = p.cpuRuns;
   result.dspRuns = p.dspRuns;
   result.standIn = standInState();
   return result;
+}
+
+// Checks each frame of a stream, and the counters after it, against the frames' ways.
+void expectStream(const Variant& v, const std::vector<Way>& ways, const StreamRuns& r) {
+  uint32_t dspFrames = 0;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ", " + ways[i].name);
+    // The temporal stages do their first frame on the CPU without asking the DSP.
+    const bool asksDsp = i > 0 || !v.temporal;
+    EXPECT_TRUE(r.sameAsCpu[i]);
+    EXPECT_EQ(r.statuses[i], asksDsp ? ways[i].status : kEnhanceBuilt);
+    if (asksDsp && ways[i].onDsp) ++dspFrames;
+  }
+  EXPECT_EQ(r.dspRuns, dspFrames);
+  EXPECT_EQ(r.cpuRuns, ways.size() - dspFrames);
+  EXPECT_EQ(r.standIn.kernelRuns[v.method], static_cast<int>(dspFrames));
 }
 
 class PipelineOffload : public ::testing::Test {
@@ -97,39 +136,24 @@
 }
 
 TEST_F(PipelineOffload, EveryWayAFrameCanGoLeavesTheCpuResult) {
-  struct Case {
-    const char* name;
-    const char* variable;  // the stand-in switch, or null
-    const char* value;     // null: the variant's method number
-    int status;            // of a run whose final stage asks the DSP
-    bool onDsp;            // such a run counts as a DSP execution
-  };
-  const Case cases[] = {
-      {"accepted", nullptr, nullptr, kEnhanceDspAccepted, true},
-      {"busy", kTulmexPrepareResult, "104", kEnhanceDspUnavailable, false},
-      {"refused readiness", kTulmexPrepareResult, "9", kEnhanceBuilt, false},
-      {"failed method", kTulmexFailMethod, nullptr, kEnhanceDspFailed, true},
-  };
   for (const Variant& v : kVariants) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(v.name) + ", " + c.name);
-      std::unique_ptr<StandInSwitch> set;
-      if (c.variable != nullptr) {
-        set = std::make_unique<StandInSwitch>(
-            c.variable, c.value != nullptr ? c.value : std::to_string(v.method));
-      }
-      const TwoRuns r = runTwice(v, true);
-      EXPECT_TRUE(r.sameAsCpu[0]);
-      EXPECT_TRUE(r.sameAsCpu[1]);
-      // The temporal stages do their first frame on the CPU without asking the DSP.
-      EXPECT_EQ(r.statuses[0], v.temporal ? kEnhanceBuilt : c.status);
-      EXPECT_EQ(r.statuses[1], c.status);
-      const uint32_t dspFrames = c.onDsp ? (v.temporal ? 1 : 2) : 0;
-      EXPECT_EQ(r.dspRuns, dspFrames);
-      EXPECT_EQ(r.cpuRuns, 2 - dspFrames);
-      EXPECT_EQ(r.standIn.kernelRuns[v.method], static_cast<int>(dspFrames));
+    for (const Way& way : {kWayAccepted, kWayBusy, kWayRefused, kWayFailed}) {
+      SCOPED_TRACE(std::string(v.name) + ", " + way.name);
+      const std::vector<Way> ways(2, way);
+      expectStream(v, ways, runStream(v, true, ways));
       unloadRpcClient();
     }
+  }
+}
+
+// A failed method costs its own frame alone: the next frame goes to the DSP again, and its planes
+// are still the CPU's. The first frame that asks the DSP fails in every variant.
+TEST_F(PipelineOffload, AFailedMethodDoesNotEndTheOffload) {
+  const std::vector<Way> ways = {kWayFailed, kWayFailed, kWayAccepted, kWayFailed, kWayAccepted};
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    expectStream(v, ways, runStream(v, true, ways));
+    unloadRpcClient();
   }
 }
 
@@ -145,7 +169,7 @@
       EXPECT_EQ(p.dspPath, -1);
       EXPECT_FALSE(p.useDsp);
     }
-    const TwoRuns r = runTwice(v, true);
+    const StreamRuns r = runStream(v, true, {kWayAccepted, kWayAccepted});
     EXPECT_EQ(r.statuses[0], kEnhanceDspUnavailable);
     EXPECT_EQ(r.statuses[1], kEnhanceDspUnavailable);
     EXPECT_TRUE(r.sameAsCpu[0]);
